The check that a second start leaves a put-away, still untitled window alone reads the window state just once, right after the second process has ended. A request that takes effect slightly later goes unnoticed, so a host that wrongly brings the window back can pass. The test should notice such a late change, and should still pass when the window stays away.

After the window has been hidden or minimised, the test runs `secondStartEndsWithZero(install)` and then compares a single `askState(first)` with `away`. That comparison is meant to prove that nothing happens while the window still bears the host's own title. However, the end of the second process says nothing certain about the first one. The request crosses from one process to another, and the first process probably handles it in its own event loop, whereas the "state" command arrives by a separate pipe. Nothing orders the two, so the reply can describe the window before the request has been looked at.

Take the hidden case, where `away` is "state 0 0", and suppose that a faulty host shows the window 50 ms after the second process ends. Today the one reply is most likely still "state 0 0" and the check passes. The mistake then surfaces, if at all, in the comparison after the title is written, where it looks like a different fault. With the state watched for half a second, a later reply is "state 1 0", which differs from `away`, and the comparison fails at the step that is actually wrong. For a minimised window the expected reply is "state 1 1", and the same reasoning holds.

A positive check can poll until the wanted state appears, but an absence has no event to wait for. Watching for a fixed period is therefore the honest option. A plain sleep followed by one `askState` would be shorter, but it would miss a window that comes back and is put away again between the two points, and it would always use the full time even when the fault shows at once. I prefer a helper, `watchState`, that keeps asking and returns the first reply that differs from the expected one. Returning the reply instead of a bool lets `QCOMPARE` print the state that was really seen.

The loop has to ask at least once, whatever the timer says, so a do-while fits. An empty reply, which is what I expect from `askState` when the process has died, also differs from `away`, so it ends the watch and fails the comparison. The price is about half a second for each way of putting the window away, and this time is spent on every successful run. I keep it as a named constant, `kSettle`, with a comment saying that it is a real delay. It cannot prove that a request delayed for longer is ignored, but half a second should be generous between two local processes.

The position of the watch matters too. It has to end before "title Quenli" is written, because a request still pending at that moment could meet a titled window and be answered legitimately. The existing comparison after the title stays as it is, since its purpose is the round trip. `TestHostProcess` needs no new slot, because the helper is a free function beside `askState`.

@@ -105,6 +105,26 @@
     return waitForLine(p, "state ");
 }
 
+// Milliseconds. How long a state must hold before it counts as unchanged. This one is a real delay:
+// a check that nothing happens has no event that could end it early.
+constexpr int kSettle = 500;
+
+// Asks for the state again and again during kSettle. Returns the first reply that differs from
+// `expected`, or `expected` itself if none does. A single reply would prove little after a second
+// start, whose request may still be on its way when the second process has ended. An empty reply
+// differs as well, so a process that has died does not pass for one that stayed as it was.
+QByteArray watchState(QProcess *p, const QByteArray &expected)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QByteArray state;
+    do {
+        QTest::qWait(20);
+        state = askState(p);
+    } while (state == expected && timer.elapsed() < kSettle);
+    return state;
+}
+
 // Starts a later instance and expects it to end at once with code 0.
 bool secondStartEndsWithZero(Install &install)
 {
@@ -181,9 +201,11 @@
     const QByteArray away = putAway == "hide" ? QByteArray("state 0 0") : QByteArray("state 1 1");
     QCOMPARE(askState(first), away);
 
-    // Still bearing the host's own title: the request is not answered.
+    // Still bearing the host's own title: the request is not answered. The state is watched for a
+    // while, because the request may take effect only after the second process has ended. The
+    // title is set after that, so that this request does not meet a window with its title.
     QVERIFY(secondStartEndsWithZero(install));
-    QCOMPARE(askState(first), away);
+    QCOMPARE(watchState(first, away), away);
 
     first->write("title Quenli\n");
     QCOMPARE(askState(first), away); // a round trip: the title is set
